In scripts, `today` takes only a full ISO date. A script that walks through several days, such as a due date and the day after, has to spell out every date, and the dates drift apart when the first one changes. Let `today +30` and `today -1` move the clock by that many days and keep its time of day. ISO dates must work as before.

`Today` hands its word straight to `DateTime::FromIso` and fails when nothing comes back. `FromIso` reads only the canonical form, so a word like `+30` ends in the message that it is no date of the form 2024-03-15. The distance between two days, which is often what a script is about, can therefore only be expressed by writing both dates out. Whoever changes the first date has to recompute the later ones by hand.

The sign is a safe way to tell the two forms apart. An ISO date begins with a digit of its year, so no word that is accepted today starts with `+` or `-`. That lets me keep `today` as one command with one word instead of inventing a second command. I count from `Clock::Now()` rather than `Clock::Today()`, because `Clock::Set` fixes the day and the time together, and a script that has set 13:45 should still be at 13:45 after moving a day on. `Days()` and `FromDays` already do the calendar arithmetic, including leap years, so the new code only adds or subtracts a count.

After `today 2024-03-15`, the line `today +30` fails at present; with the change it sets the clock to 2024-04-14, and a following `today -1` sets it to 2024-04-13. From 2024-02-28, `today +1` gives 2024-02-29. A plain date still goes through `FromIso`, and a word without a sign that is no date, such as `15.03.2024`, still gets the same message as now.

Two signed inputs need a refusal of their own. A sign followed by anything but digits, as in `+x` or a bare `+`, now gets a message that shows the expected form, since pointing to an ISO date would mislead there. A count that leaves the range of `DateTime`, the years 1753 to 9999, must not reach `FromDays`, so I compare the sum with the first and last day before converting. `IsNumber` admits up to nine digits, which keeps both `std::stoi` and the sum within an `int`. If no day has been set yet, the shift counts from the system's day, and the clock stands still from then on, just as it does after a full date.

A test should pin down a shift forwards over a month's end and one backwards, the leap day, and a time of day that survives the shift. It should also check that `+1` from 9999-12-31 fails, that `+x` fails with the new text, and that an unsigned wrong date keeps the old text. A signed `today` inside a fixture counts from whatever day the clock shows when that line plays, so fixtures that need a fixed day should probably begin with a full date. The introductory comment of the file gains a sentence on the two forms; the script documentation probably deserves one as well, which is a separate step.

@@ -3,7 +3,8 @@
  * day, language and context values, options and rows, and armed write or commit failures. Fixture
  * plays the lines of a file and keeps a copy of the database they made under the file's canonical
  * path. Later scripts naming that file start from the copy. Sql and Insert send text to the
- * database as written. A failure of Sql is kept only when the next line expects it.
+ * database as written. A failure of Sql is kept only when the next line expects it. Today takes an
+ * ISO date, or a signed number of days such as +30 or -1 that moves the clock from where it stands.
  */
 #include <algorithm>
 #include <filesystem>
@@ -75,10 +76,30 @@
   run.hooks.demo(run.Db(), run.Line().words.size() > 1 ? run.Line().words[1] : "");
 }
 
+// The day that "+30" or "-1" leads to from the one the clock shows; the time of day stays.
+DateTime ShiftedDay(const ScriptRun& run, const std::string& shift) {
+  const std::string count = shift.substr(1);
+  if (count.empty() || !IsNumber(count))
+    run.Fail("\"" + shift + "\" ist keine Anzahl von Tagen wie +30 oder -1.");
+  const DateTime now = Clock::Now();
+  // IsNumber admits nine digits at most, so the sum fits an int.
+  const int distance = std::stoi(count);
+  const int days = now.Days() + (shift[0] == '-' ? -distance : distance);
+  // DateTime knows the years 1753 to 9999 only.
+  const DateTime first{1753, 1, 1};
+  const DateTime last{9999, 12, 31};
+  if (days < first.Days() || days > last.Days())
+    run.Fail("\"" + shift + "\" führt über den Kalender hinaus.");
+  return DateTime::FromDays(days, now.milliseconds);
+}
+
 void Today(ScriptRun& run) {
-  const auto day = DateTime::FromIso(run.Word(1, "das Datum"));
-  // Only ISO dates are taken.
-  if (!day) run.Fail("\"" + run.Line().words[1] + "\" ist kein Datum der Form 2024-03-15.");
+  const std::string& given = run.Word(1, "das Datum");
+  // No ISO date begins with a sign.
+  if (given.starts_with('+') || given.starts_with('-')) return Clock::Set(ShiftedDay(run, given));
+  const auto day = DateTime::FromIso(given);
+  // Without a sign only ISO dates are taken.
+  if (!day) run.Fail("\"" + given + "\" ist kein Datum der Form 2024-03-15.");
   Clock::Set(*day);
 }
 
